The conversion tests check most range limits from one side only. CInt of -32768.5 is checked merely for raising nothing, so a wrong result would pass. The lower limit of CLng, negative overflow in CSng and the upper limit of currency values that still convert are not pinned down, and CDate has no checks at all. A limit that is off by one, or a result that wraps, could go unnoticed. Please make the tests state the converted values at the limits and the overflow just beyond them, including dates and the switch to scientific notation in CStr.

The weakest check here is the one for CInt of -32768.5. It passes the call to RaisedNumber and expects 0, and its trailing comment says that the value ties to -32768. RaisedNumber returns 0 whenever the call returns, and it discards the result. The comment therefore states a value that the check never looks at.

With -32768.5 as input, the present check passes if CInt returns -32768, but it also passes if CInt wraps and returns 32767. If the check compares the result itself with -32768, the wrapped value fails. Nothing is lost by that, because an Error thrown by CInt would still fail the test as an uncaught exception. So I can replace the check by the stricter one without weakening anything.

The neighbouring overflow checks have a related gap. They refuse 32767.5 for CInt, 256 and -1 for CByte, and 2147483648 for CLng. They do not show that 32767, 255 or 2147483647 is accepted, and CLng has no refusal at its lower end. An implementation whose upper limit is one too small would still raise overflow for all of these inputs. A limit is only fixed when the last accepted value and the first refused value are both stated.

I therefore want a separate test for the accepted ends, placed directly before the one that collects the errors. It gives the converted value at both ends of Byte, Integer and Long, and it also uses fractions that round back onto an end. The header says that integer conversions round half to even, and the comment above the overflow checks says that the range check runs after rounding. Together these two rules determine every expected value.

The ties need care because the two ends behave differently. The upper limits 255, 32767 and 2147483647 are odd, so half a unit above them ties outwards to an even number that is out of range. The lower limits 0, -32768 and -2147483648 are even, so half a unit below them ties back onto the limit. For this reason CByte must accept -0.5 but refuse 255.5, and CLng must accept -2147483648.5 but refuse 2147483647.5. These pairs would expose a range check that runs before the rounding.

I also carry some limits in other kinds: a Long of 32768 for CInt, an Integer of 256 for CByte, texts, and a Money value for CLng. The conversion probably has different branches for these kinds, and a branch for whole numbers could skip the check that doubles receive. I leave out True for CByte and wide hexadecimal texts, since nothing I know of the interface settles what they should give at the limits.

CSng has the same one-sidedness. The value 1e39 must overflow, but nothing checks -1e39. If the function compared only against the positive maximum, -1e39 would come back as negative infinity and the present checks would still pass. With the new check, the expected number is kOverflow, which is 6, while a returned infinity gives 0 and fails. On the accepting side I use the largest finite float with both signs. I take it from std::numeric_limits, which needs the limits header, because a rounded decimal such as 3.4e38 would lie inside the range and prove less.

For currency, the refusals that stand here are 922337203685477.5808 and positive infinity. The upper end needs more thought, because a double of that size cannot hold four decimals: neighbouring doubles are 0.125 apart there. Comparing exact units after MoneyFromDouble would depend on how the scaling is rounded. I instead convert the whole amount 922337203685477 to Money and back through MoneyToDouble, and compare as doubles. That shows the amount is accepted and keeps its size, without fixing digits that the double never had.

One whole amount further out, 922337203685478 exceeds what 64-bit units can hold, with either sign. Both must therefore overflow. The declaration of MoneyFromDouble also promises overflow for any value that is not finite, so negative infinity and NaN belong in the same test. NaN matters in particular because a plain comparison with two limits is false for it and would let it through.

CCur also accepts a Long, and that is a place where a limit can go wrong inside the calculation. Scaling 2147483647 by 10000 gives 21474836470000 units, far more than 32 bits can hold. If the multiplication were done in the narrower type, a small input such as -3 would not reveal it. I state the units for both ends of Long, and I check that a Currency value of INT64_MAX units is unchanged by CCur.

The opening comment names the integer, floating, currency and Boolean conversions, but not the date conversion. CDate has a documented range as well: 100-01-01 to 9999-12-31, with overflow outside it. As serials counted from 1899-12-30, these two days are -657434 and 2958465. The serials one day further out, -657435 and 2958466, must overflow. A text for a day that does not exist is a different failure, namely type mismatch, so I include one of those to keep the two errors apart. The opening comment should then mention dates.

IsDate shares this calendar. Its declaration promises true for a Date within the calendar, while the check here uses only serial 0, which would pass even if IsDate looked at nothing but the kind. I add the first and last day as accepted Dates and the two days beyond them as refused ones. I use whole days only, because a fraction on a negative serial raises a separate question about the time of day.

In the text forms, the smallest Money value is printed in full, and the largest should be too: 922337203685477.5807. Plain notation for doubles is documented up to 15 integer digits, so 1e15, which has 16, has to print as 1E+15, while -999999999999999 stays plain. I check negative numbers on both sides of each switch because the sign must not count as a digit. The limits of Integer and Long are worth printing as well, since a formatter that negates its argument first breaks on the smallest value.

I considered a helper that takes a conversion together with its two limits, but the file states literal inputs and outputs, and a failing literal line shows at once which value is wrong. I also leave CDbl of a text such as 1e400 alone, because the documented rule is probably the same as for CLng but that still has to be checked. The conversions themselves stay as they are. Every new expectation follows from the documented ranges and rounding rules.

@@ -1,6 +1,6 @@
 /*
  * Checks the runtime's conversion functions on Variants: text forms through CStr, the rounding
- * integer, floating and currency conversions, Boolean conversion, kind tests, cross-kind
+ * integer, floating and currency conversions, date and Boolean conversion, kind tests, cross-kind
  * comparison and the character-aware text helpers. Each test feeds literal Variants and checks
  * either the converted value or, through RaisedNumber, the runtime error number raised, where 0
  * means the call returned normally. In every case shown, Null raises invalid use of null, while
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/runtime/dictionary.h"
 #include "platform/runtime/error.h"
@@ -50,6 +51,23 @@
   EXPECT_EQ(CStr(Variant(Money::FromUnits(-5000))), "-0.5");
   // The smallest units value is printed in full with its four decimals, down to INT64_MIN.
   EXPECT_EQ(CStr(Variant(Money::FromUnits(INT64_MIN))), "-922337203685477.5808");
+  EXPECT_EQ(CStr(Variant(Money::FromUnits(INT64_MAX))), "922337203685477.5807");
+}
+
+// The switch between plain and E notation depends on the magnitude alone: a minus sign does not
+// count as a digit. The whole-number kinds print both ends of their range in full.
+TEST(TextFormTest, EndsOfPlainNotationAndOfWholeKinds) {
+  EXPECT_EQ(CStr(Variant(-999999999999999.0)), "-999999999999999");
+  // 1e15 has 16 integer digits, one more than plain notation holds.
+  EXPECT_EQ(CStr(Variant(1e15)), "1E+15");
+  EXPECT_EQ(CStr(Variant(-1e15)), "-1E+15");
+  EXPECT_EQ(CStr(Variant(-0.0001)), "-0.0001");
+  EXPECT_EQ(CStr(Variant(-0.00001)), "-1E-05");
+  EXPECT_EQ(CStr(Variant(std::uint8_t{0})), "0");
+  EXPECT_EQ(CStr(Variant(std::int16_t{INT16_MIN})), "-32768");
+  EXPECT_EQ(CStr(Variant(std::int16_t{INT16_MAX})), "32767");
+  EXPECT_EQ(CStr(Variant(std::int32_t{INT32_MIN})), "-2147483648");
+  EXPECT_EQ(CStr(Variant(std::int32_t{INT32_MAX})), "2147483647");
 }
 
 // Null and objects fail with different numbers, so a caller can tell a missing value from a wrong
@@ -80,14 +98,45 @@
   EXPECT_EQ(CLng(Variant("&H10000")), 65536);
 }
 
+// Both ends of each range convert to themselves, and so does a fraction that rounds back onto an
+// end. The lower ends are even, so half a unit below them still ties back into the range.
+TEST(IntegerConversionTest, AcceptsBothEndsOfEachRange) {
+  EXPECT_EQ(CByte(Variant(0.0)), 0);
+  EXPECT_EQ(CByte(Variant(-0.5)), 0);
+  EXPECT_EQ(CByte(Variant(255.0)), 255);
+  EXPECT_EQ(CByte(Variant(255.4)), 255);
+  EXPECT_EQ(CByte(Variant(std::int16_t{255})), 255);
+  EXPECT_EQ(CInt(Variant(32767.0)), 32767);
+  EXPECT_EQ(CInt(Variant(32767.4)), 32767);
+  EXPECT_EQ(CInt(Variant(std::int32_t{32767})), 32767);
+  EXPECT_EQ(CInt(Variant(-32768.0)), -32768);
+  EXPECT_EQ(CInt(Variant(-32768.5)), -32768);
+  EXPECT_EQ(CInt(Variant("-32768")), -32768);
+  EXPECT_EQ(CLng(Variant(2147483647.0)), INT32_MAX);
+  EXPECT_EQ(CLng(Variant(2147483647.4)), INT32_MAX);
+  EXPECT_EQ(CLng(Variant(-2147483648.0)), INT32_MIN);
+  EXPECT_EQ(CLng(Variant(-2147483648.5)), INT32_MIN);
+  EXPECT_EQ(CLng(Variant("-2147483648")), INT32_MIN);
+}
+
 // The range check runs after rounding. 32767.5 ties to the even 32768, which is past Integer's
-// range. An empty text and Missing are mismatches, unlike an Empty Variant, which converts to 0.
+// range, and 255.5 and 2147483647.5 leave their ranges in the same way. An empty text and Missing
+// are mismatches, unlike an Empty Variant, which converts to 0.
 TEST(IntegerConversionTest, RaisesOverflowMismatchAndNull) {
   EXPECT_EQ(RaisedNumber([] { CInt(Variant(32767.5)); }), errnum::kOverflow);
-  EXPECT_EQ(RaisedNumber([] { CInt(Variant(-32768.5)); }), 0);  // ties to -32768
+  EXPECT_EQ(RaisedNumber([] { CInt(Variant(std::int32_t{32768})); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CInt(Variant("32768")); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CInt(Variant(-32768.6)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CInt(Variant(-32769.0)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CByte(Variant(255.5)); }), errnum::kOverflow);
   EXPECT_EQ(RaisedNumber([] { CByte(Variant(256.0)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CByte(Variant(std::int16_t{256})); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CByte(Variant(-0.6)); }), errnum::kOverflow);
   EXPECT_EQ(RaisedNumber([] { CByte(Variant(-1.0)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CLng(Variant(2147483647.5)); }), errnum::kOverflow);
   EXPECT_EQ(RaisedNumber([] { CLng(Variant(2147483648.0)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CLng(Variant(-2147483649.0)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CLng(Variant(Money::FromUnits(INT64_MAX))); }), errnum::kOverflow);
   // A text beyond the double range counts as overflow, not as a mismatch.
   EXPECT_EQ(RaisedNumber([] { CLng(Variant("1e400")); }), errnum::kOverflow);
   EXPECT_EQ(RaisedNumber([] { CInt(Variant("abc")); }), errnum::kTypeMismatch);
@@ -106,6 +155,13 @@
   EXPECT_FLOAT_EQ(CSng(Variant(1.5)), 1.5f);
   // 1e39 is past a float's largest finite value, about 3.4e38, so CSng overflows.
   EXPECT_EQ(RaisedNumber([] { CSng(Variant(1e39)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CSng(Variant(-1e39)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CSng(Variant("-1e39")); }), errnum::kOverflow);
+  // The largest finite float itself still converts, with either sign.
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  EXPECT_EQ(CSng(Variant(double{kLargest})), kLargest);
+  EXPECT_EQ(CSng(Variant(double{-kLargest})), -kLargest);
+  EXPECT_EQ(CSng(Variant(kLargest)), kLargest);
   EXPECT_EQ(RaisedNumber([] { CDbl(Variant("1.2.3")); }), errnum::kTypeMismatch);
   EXPECT_EQ(RaisedNumber([] { CDbl(Variant::Null()); }), errnum::kInvalidUseOfNull);
 }
@@ -124,6 +180,39 @@
   EXPECT_EQ(RaisedNumber([] { MoneyFromDouble(922337203685477.5808); }), errnum::kOverflow);
   EXPECT_EQ(RaisedNumber([] { MoneyFromDouble(1.0 / 0.0); }), errnum::kOverflow);
   EXPECT_EQ(RaisedNumber([] { CCur(Variant("x")); }), errnum::kTypeMismatch);
+}
+
+// The outermost whole amounts convert and the next ones overflow, with either sign. Doubles of
+// this size lie 0.125 apart, so the accepted amounts are compared as doubles, not by their units.
+TEST(CurrencyConversionTest, RangeHoldsAtBothEnds) {
+  EXPECT_DOUBLE_EQ(MoneyToDouble(MoneyFromDouble(922337203685477.0)), 922337203685477.0);
+  EXPECT_DOUBLE_EQ(MoneyToDouble(MoneyFromDouble(-922337203685477.0)), -922337203685477.0);
+  EXPECT_EQ(RaisedNumber([] { MoneyFromDouble(922337203685478.0); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { MoneyFromDouble(-922337203685478.0); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { MoneyFromDouble(-std::numeric_limits<double>::infinity()); }),
+            errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { MoneyFromDouble(std::numeric_limits<double>::quiet_NaN()); }),
+            errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CCur(Variant(1e15)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CCur(Variant("-1e15")); }), errnum::kOverflow);
+  // Scaling the ends of Long takes more than 32 bits.
+  EXPECT_EQ(CCur(Variant(std::int32_t{INT32_MAX})).units, 21474836470000);
+  EXPECT_EQ(CCur(Variant(std::int32_t{INT32_MIN})).units, -21474836480000);
+  EXPECT_EQ(CCur(Variant(Money::FromUnits(INT64_MAX))).units, INT64_MAX);
+}
+
+// The calendar runs from 100-01-01, serial -657434, to 9999-12-31, serial 2958465. A number one
+// day outside it overflows, while a text naming a day that does not exist is a mismatch.
+TEST(DateConversionTest, CalendarHoldsAtBothEnds) {
+  EXPECT_DOUBLE_EQ(CDate(Variant(-657434.0)).serial, -657434.0);
+  EXPECT_DOUBLE_EQ(CDate(Variant(2958465.0)).serial, 2958465.0);
+  EXPECT_DOUBLE_EQ(CDate(Variant(std::int32_t{2958465})).serial, 2958465.0);
+  EXPECT_DOUBLE_EQ(CDate(Variant("9999-12-31")).serial, 2958465.0);
+  EXPECT_EQ(RaisedNumber([] { CDate(Variant(-657435.0)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CDate(Variant(2958466.0)); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CDate(Variant(std::int32_t{2958466})); }), errnum::kOverflow);
+  EXPECT_EQ(RaisedNumber([] { CDate(Variant("2/30/2024")); }), errnum::kTypeMismatch);
+  EXPECT_EQ(RaisedNumber([] { CDate(Variant::Null()); }), errnum::kInvalidUseOfNull);
 }
 
 // Texts convert by their Boolean word in any letter case, or else by their numeric value, so "-1"
@@ -154,6 +243,11 @@
   EXPECT_FALSE(IsNumeric(Variant(Date{1.0})));
   EXPECT_TRUE(IsDate(Variant("3/7/2024")));
   EXPECT_TRUE(IsDate(Variant(Date{0.0})));
+  // A Date counts only within the calendar, 100-01-01 to 9999-12-31.
+  EXPECT_TRUE(IsDate(Variant(Date{-657434.0})));
+  EXPECT_TRUE(IsDate(Variant(Date{2958465.0})));
+  EXPECT_FALSE(IsDate(Variant(Date{-657435.0})));
+  EXPECT_FALSE(IsDate(Variant(Date{2958466.0})));
   EXPECT_FALSE(IsDate(Variant("2/30/2024")));
   EXPECT_FALSE(IsDate(Variant(45000.0)));
 
